The whole-run capture benchmarks report speed but not the size of what they write. The quality levels trade speed against file size, so the video timings tell only half of the story. Nor can we tell whether the made-up frame in the PNG kernels compresses like the show's real frames. The PNG and video runs should also report how many files they wrote per run, their mean size, and the data rate per second of song. A run that leaves no such file should count as failed. Log-only runs and the existing speed figures should keep their meaning.

The function `run_capture` ends by setting three counters: `x_real_time`, `cpu_x_real_time` and `song_s`. All three are about time. It then has nothing to say about the files the capture produced, because `fs::remove_all(root)` deletes them before any counter is set. Whatever size information existed is gone by the time the benchmark reports.

That matters most for `BM_CaptureVideo`. Its `quality` argument selects a trade-off: `VideoQuality` describes draft as the quickest with the biggest files, and high as the slowest with the smallest. A table that shows only the speed side makes draft look like a plain win. Someone who tunes the x264 settings needs both sides in the same row.

The PNG side has a related gap. `BM_PngFrame640x480` already reports `file_bytes`, but for one synthetic picture that is meant to look drawn. If real frames compress to a very different size, the kernel is a poor model of the capture's work. A mean over the frames that `BM_CapturePng` writes makes that comparison possible, so I use the same counter name, `file_bytes`, and say in the kernel's comment what it compares with.

I want three figures per benchmark: `files` per run, `file_bytes` as the mean size of one file, and `mbit_per_song_s` as the data rate. The rate divides by song time, not wall time, because it describes the product rather than the speed of producing it. For video this is the usual bit rate, audio included, since the audio is muxed into the mp4.

The files have to be selected by extension. A capture with `--out` puts a WAV file beside the PNG frames, and counting it would distort the mean frame size. So `run_capture` takes an `output_extension`: `.png` for the frames, `.mp4` for the video and a null pointer for the log-only runs, which have no such output. A small helper, `output_files`, walks the output directory recursively, so it does not depend on whether frames sit directly in the directory or one level down. I could infer the extension by searching the arguments for `--video`, but a parameter that each benchmark states is plainer.

The scratch layout needs a small adjustment first. Today `OUT` becomes `root / "out"`, so `--out 'OUT'` gives a directory called `out`, while `--video 'OUT.mp4'` gives `out.mp4` beside it. The loop clears only `root / "out"`, so an mp4 from one iteration would still be there in the next. The video benchmarks run a single iteration, so this does no harm now, but once sizes are measured, a stale file could be mistaken for a fresh one.

I therefore let `OUT` stand for `show` inside `root / "out"`, and I empty and recreate `root / "out"` before each run. The frames then go to `out/show` and the video to `out/show.mp4`, both under the directory that is cleared and walked. The `show` directory itself still does not exist when the capture starts, just as `out` does not today, so the capture meets the same situation as before. The alternative of writing `'OUT/show.mp4'` in the video arguments would mean handing `--out` a directory that already exists, which probably works but is a needless difference.

A worked example shows the result. Suppose each of the two iterations of `BM_CapturePng` writes 1800 PNG files totalling 90,000,000 bytes for 30 seconds of song. The present lines report `song_s` as 30 and the two speed factors, and nothing about the 180,000,000 bytes written. The new lines add `files` as 3600 / 2 = 1800, `file_bytes` as 180,000,000 / 3600 = 50,000, and `mbit_per_song_s` as 8e-6 × 180,000,000 / 60 = 24. For a video run with one 7,500,000-byte mp4 over the same 30 seconds, they give `files` 1, `file_bytes` 7,500,000 and `mbit_per_song_s` 2.

The existing numbers must not move because of the extra work. The wall time is taken from `steady_clock` right around `std::system`, and the child CPU time is read straight afterwards. The directory walk happens after the summary has been parsed, and the directory is emptied before the clock starts. Neither step enters `wall` or `cpu`, so `x_real_time` and `cpu_x_real_time` keep their meaning. The formula for `song_s` also stays; I only give its divisor a name, because `files` needs the same one.

There are two edge cases. A capture could exit with status 0 and print a valid summary, yet leave no file with the expected extension. Reporting a good speed for that would be misleading, so the benchmark calls `SkipWithError` with a message that names the extension, and leaves the loop as the existing failure branch does. Secondly, a summary could in principle give zero seconds of song, so I guard the division for the rate. The size counters are set only when something was counted, which keeps them out of the log-only rows.

One point still has to be checked. `VideoEncoder` holds a path for a silent video that it later muxes with the audio, and if that file were left beside the result with an `.mp4` extension, it would be counted too. It is probably deleted once `finish` succeeds. If it is not, `files` shows 2 instead of 1 for a video run, so the surprise is visible in the report instead of hidden in a sum.

A check of this work should pin down a few things. `BM_CapturePng` should report a `files` value close to the song length times the frame rate, and the WAV should not be included. `BM_CaptureVideo` should report exactly one file for each quality. `BM_CaptureLogOnly` should show only its three present counters. It is also worth replacing the extension temporarily with one that the capture does not write, to confirm that the run is marked as failed.

@@ -1,6 +1,7 @@
 // The capture's costs: whole runs of morvane-capture on the stand-in show (log only, every frame
-// as PNG, video) as multiples of real time, and the per-frame kernels: the fingerprint beside a
-// plain copy of the same display buffer, and one PNG frame.
+// as PNG, video) as multiples of real time, with the size of the frames or video they write, and
+// the per-frame kernels: the fingerprint beside a plain copy of the same display buffer, and one
+// PNG frame.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -66,7 +67,8 @@
 
 fs::path scratch_png() { return fs::path(MORVANE_BUILD_DIR) / ("capture-bench-" + std::to_string(getpid()) + ".png"); }
 
-// One 640 x 480 frame to a file, as each capture worker writes it.
+// One 640 x 480 frame to a file, as each capture worker writes it. file_bytes compares with that
+// of BM_CapturePng, the mean over the show's own frames.
 void BM_PngFrame640x480(benchmark::State& state) {
   const std::vector<Pixel32> pixels = display_frame();
   PngFrameEncoder encoder;
@@ -103,9 +105,29 @@
          1e-6 * static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
 }
 
+struct OutputFiles {
+  std::int64_t count = 0;
+  std::int64_t bytes = 0;
+};
+
+// The files with this extension (".png") in a directory and below it.
+OutputFiles output_files(const fs::path& directory, const char* extension) {
+  const fs::path wanted = extension;
+  OutputFiles found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+    if (!entry.is_regular_file() || entry.path().extension() != wanted) continue;
+    ++found.count;
+    found.bytes += static_cast<std::int64_t>(entry.file_size());
+  }
+  return found;
+}
+
 // One whole capture of a show; x_real_time is song time over wall time, cpu_x_real_time song
 // time over the CPU time of the capture and its ffmpeg (what one core would reach alone).
-void run_capture(benchmark::State& state, const char* module, const std::string& arguments, bool needs_ffmpeg) {
+// output_extension picks the written files to measure (null: none): files is their number per
+// run, file_bytes their mean size, mbit_per_song_s their megabits per second of song.
+void run_capture(benchmark::State& state, const char* module, const std::string& arguments, bool needs_ffmpeg,
+                 const char* output_extension) {
   const fs::path build = MORVANE_BUILD_DIR;
   if (!fs::exists(build / "morvane.dat") || !fs::exists(build / module)) {
     state.SkipWithError("stand-in data not built");
@@ -120,12 +142,16 @@
   fs::create_directories(root / "data");
   fs::copy_file(build / "morvane.dat", root / "data" / "morvane.dat");
   fs::copy_file(build / module, root / "data" / "morvane.xm");
-  // OUT in the arguments stands for an output path inside the scratch directory.
+  // OUT in the arguments stands for an output path inside a scratch directory that is emptied
+  // before each run, so that only the run's own files are measured.
+  const fs::path out = root / "out";
   std::string outputs = arguments;
-  for (std::size_t at; (at = outputs.find("OUT")) != std::string::npos;) outputs.replace(at, 3, (root / "out").string());
+  for (std::size_t at; (at = outputs.find("OUT")) != std::string::npos;) outputs.replace(at, 3, (out / "show").string());
   double song_seconds = 0.0, wall = 0.0, cpu = 0.0;
+  OutputFiles written;
   for (auto _ : state) {
-    fs::remove_all(root / "out");
+    fs::remove_all(out);
+    fs::create_directories(out);
     const std::string command = std::string(MORVANE_CAPTURE_EXE) + " --quiet --data '" + (root / "data").string() +
                                 "' --log '" + (root / "log.csv").string() + "' " + outputs + " 2>'" +
                                 (root / "summary.txt").string() + "'";
@@ -145,22 +171,40 @@
       break;
     }
     song_seconds += std::stod(text.substr(comma + 2, of_song - comma - 2));
+    if (output_extension != nullptr) {
+      const OutputFiles of_run = output_files(out, output_extension);
+      if (of_run.count == 0) {
+        state.SkipWithError((std::string("capture wrote no ") + output_extension + " file").c_str());
+        break;
+      }
+      written.count += of_run.count;
+      written.bytes += of_run.bytes;
+    }
   }
   fs::remove_all(root);
+  const double runs = static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
   if (wall > 0) state.counters["x_real_time"] = song_seconds / wall;
   if (cpu > 0) state.counters["cpu_x_real_time"] = song_seconds / cpu;
-  state.counters["song_s"] = song_seconds / static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
-}
-
-void BM_CaptureLogOnly(benchmark::State& state, const char* module) { run_capture(state, module, "", false); }
+  state.counters["song_s"] = song_seconds / runs;
+  if (written.count > 0) {
+    const double bytes = static_cast<double>(written.bytes);
+    state.counters["files"] = static_cast<double>(written.count) / runs;
+    state.counters["file_bytes"] = bytes / static_cast<double>(written.count);
+    if (song_seconds > 0) state.counters["mbit_per_song_s"] = 8e-6 * bytes / song_seconds;
+  }
+}
+
+void BM_CaptureLogOnly(benchmark::State& state, const char* module) { run_capture(state, module, "", false, nullptr); }
 BENCHMARK_CAPTURE(BM_CaptureLogOnly, short_show, "morvane-short.xm")->UseManualTime()->Iterations(3)->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(BM_CaptureLogOnly, whole_show, "morvane.xm")->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
-void BM_CapturePng(benchmark::State& state) { run_capture(state, "morvane-short.xm", "--out 'OUT'", false); }
+// The sizes are those of the frames alone; the WAV file beside them is left out.
+void BM_CapturePng(benchmark::State& state) { run_capture(state, "morvane-short.xm", "--out 'OUT'", false, ".png"); }
 BENCHMARK(BM_CapturePng)->UseManualTime()->Iterations(2)->Unit(benchmark::kSecond);
 
+// What each quality costs in time and gives in size; the mp4 holds the audio as well.
 void BM_CaptureVideo(benchmark::State& state, const char* quality) {
-  run_capture(state, "morvane-short.xm", std::string("--video 'OUT.mp4' --quality ") + quality, true);
+  run_capture(state, "morvane-short.xm", std::string("--video 'OUT.mp4' --quality ") + quality, true, ".mp4");
 }
 BENCHMARK_CAPTURE(BM_CaptureVideo, draft, "draft")->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(BM_CaptureVideo, fast, "fast")->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
